Several frame writer tests render more than once into the same string. Before each later render they must clear that string by hand, because the writer appends to it. A forgotten clear would mix the bytes of two renders, and the check would then fail for a reason unrelated to the writer. The repeated clear-and-render lines also bury the expected bytes that these tests are about. In these tests, each check should look at the output of exactly one render or redraw, with no manual clearing in between. Every expected value must stay as it is.

FrameWriter::render does not return its bytes. It appends them to a string that the caller passes in, which suits a caller that collects output before writing it. The tests want something narrower, namely the bytes of one particular render. Today they get this by declaring out once, rendering into it, checking it, calling out.clear() and rendering again. This pattern occurs in NothingChangedSendsNothing, OneChangedCellSendsFewBytes, CursorShownWhereAskedAndHiddenWhileDrawing and SmallWindowGetsAMessageUntilItGrows.

The weakness is that each later check is only right if the clear before it is there. Nothing ties the two together. In the cursor test, out is cleared twice, and one of those clears is separated from its render by a comment and the assignment to frame[0]. Someone who adds another step in the middle can easily lose a clear. The failure message would then show the bytes of two renders run together, which looks like a fault in the writer although the test is wrong.

I want a small function next to blankFrame that takes the writer, a frame and a cursor, renders into a fresh local string and returns it. I call it rendered, so that a check reads as a statement about the rendered bytes. The writer is passed by non-const reference, because render updates what the writer remembers about the terminal and these tests depend on that memory between calls. The cursor is a const video::Cursor&, so the braced form {5, 3, true} still works at the call, and the surrounding parentheses keep its commas from splitting the arguments of EXPECT_EQ.

Changing render itself to return a string would be the other way, but its appending signature belongs to the class interface, and a convenience for tests is no reason to touch it. A fixture that holds the writer, the frame and the string would still keep one shared string alive between steps, so it would need the same clearing. A free function removes the shared state altogether and matches the way blankFrame already serves these tests.

The cursor test makes a good example. After frame[0] becomes 0x0741, the second render with {5, 3, true} is expected to give "\x1b[?25l\x1b[1;1HA\x1b[4;6H\x1b[?25h". At present that holds only because out is cleared first; without the clear, out would begin with the whole first drawing and the comparison would fail. With rendered, the same call gives the same expected bytes and there is no earlier content that could get in. The third render, with {5, 3, false}, is still compared with "\x1b[?25l" alone.

In the one-cell test the first render only sets the stage, so its output can simply be dropped. The call still has to happen, because the second result depends on the writer having drawn the blank frame already. After 0x1FDA is stored at column 40 of row 10, the expected string remains "\x1b[11;41H\x1b[97;44m┌". In NothingChangedSendsNothing the two checks must stay in their present order, since the first call is the one that draws in full and the second is the one that sends nothing. EXPECT_NE and EXPECT_EQ evaluate their arguments once, so calling rendered inside them renders once per check.

The small-window test needs a little more care, because it ends with redraw, which takes no frame and also writes through a string pointer. Today redraw reuses out and relies on the render before it having left out empty. That is exactly what the preceding EXPECT_EQ checks, but a failed EXPECT does not stop the test, so leftover bytes would also reach the TinyTerminal. I give redraw a string of its own, redrawn, and feed only that. Both setSize calls keep their places relative to the renders around them.

No new case is needed, because the behaviour worth pinning down is already in the literals, and those stay character for character. The sequence of calls on each writer stays the same too, so every check should see the bytes it sees now. The old code always passed an empty string at each of these renders, so no coverage of appending to a non-empty string is lost here.

@@ -102,6 +102,14 @@
 // The default cell is a blank (0x20) with attribute 0x07.
 std::vector<uint16_t> blankFrame(uint16_t cell = 0x0720) { return std::vector<uint16_t>(Columns * Rows, cell); }
 
+// The bytes of this one render. The writer appends to the string it is given, so each call starts
+// with an empty one.
+std::string rendered(FrameWriter& w, const std::vector<uint16_t>& frame, const video::Cursor& cur) {
+  std::string out;
+  w.render(frame.data(), cur, &out);
+  return out;
+}
+
 void expectShows(const TinyTerminal& t, const std::vector<uint16_t>& frame, ColorDepth depth) {
   // A separate copy of the colour order, so that an error in the writer's table is not repeated
   // here.
@@ -127,27 +135,20 @@
   FrameWriter w;
   auto frame = blankFrame();
   video::Cursor cur{3, 4, false};
-  std::string out;
-  w.render(frame.data(), cur, &out);
   // The first frame is drawn in full even though the caller has sent nothing before it.
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  out.clear();
-  w.render(frame.data(), cur, &out);
-  EXPECT_EQ(out, "");
+  EXPECT_NE(rendered(w, frame, cur).find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(rendered(w, frame, cur), "");
 }
 
 TEST(FrameWriter, OneChangedCellSendsFewBytes) {
   FrameWriter w;
   auto frame = blankFrame();
   video::Cursor cur{0, 0, false};
-  std::string out;
-  w.render(frame.data(), cur, &out);
+  rendered(w, frame, cur);
   frame[10 * Columns + 40] = 0x1FDA;
-  out.clear();
-  w.render(frame.data(), cur, &out);
   // Column 40, row 10 is sent as 11;41. The pen was 37;40 from attribute 0x07, so both colours
   // change, but no reset is needed. The cursor is hidden already and costs nothing.
-  EXPECT_EQ(out, "\x1b[11;41H\x1b[97;44m┌");
+  EXPECT_EQ(rendered(w, frame, cur), "\x1b[11;41H\x1b[97;44m┌");
 }
 
 TEST(FrameWriter, ColoursOfAttributes) {
@@ -182,26 +183,20 @@
 TEST(FrameWriter, CursorShownWhereAskedAndHiddenWhileDrawing) {
   FrameWriter w;
   auto frame = blankFrame();
-  std::string out;
-  w.render(frame.data(), {5, 3, true}, &out);
+  std::string out = rendered(w, frame, {5, 3, true});
   // The move and the show sequence are six bytes each, hence 12.
   EXPECT_EQ(out.substr(out.size() - 12), "\x1b[4;6H\x1b[?25h");
-  out.clear();
   // Attribute 0x07 is the one already in use, so only the glyph changes.
   frame[0] = 0x0741;
-  w.render(frame.data(), {5, 3, true}, &out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[1;1HA\x1b[4;6H\x1b[?25h");  // colours still set
-  out.clear();
-  w.render(frame.data(), {5, 3, false}, &out);
-  EXPECT_EQ(out, "\x1b[?25l");
+  EXPECT_EQ(rendered(w, frame, {5, 3, true}), "\x1b[?25l\x1b[1;1HA\x1b[4;6H\x1b[?25h");  // colours still set
+  EXPECT_EQ(rendered(w, frame, {5, 3, false}), "\x1b[?25l");
 }
 
 TEST(FrameWriter, SmallWindowGetsAMessageUntilItGrows) {
   FrameWriter w;
   auto frame = blankFrame(0x1741);
-  std::string out;
   w.setSize(60, 20);
-  w.render(frame.data(), {0, 0, true}, &out);
+  std::string out = rendered(w, frame, {0, 0, true});
   EXPECT_NE(out.find("60 x 20"), std::string::npos);
   // The message wraps at 58 columns, and "columns" would bring the first line to 60. The line
   // breaks after "80", which is why the sentence is checked in two pieces.
@@ -210,15 +205,14 @@
   // The frame is full of 'A' and the message has no capital A, so finding one would mean that
   // cells were drawn.
   EXPECT_EQ(out.find("A"), std::string::npos);
-  out.clear();
-  w.render(frame.data(), {0, 0, true}, &out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(rendered(w, frame, {0, 0, true}), "");
   w.setSize(100, 30);
+  std::string redrawn;
   // No frame is passed here: the writer draws the one it remembered while the window was too
   // small.
-  w.redraw(&out);
+  w.redraw(&redrawn);
   TinyTerminal t;
-  t.feed(out);
+  t.feed(redrawn);
   expectShows(t, frame, ColorDepth::Colors16);
 }
 
